When a FlashPla run goes wrong, the program tests cannot say how. A program that fails to start, one that crashes on a signal and one killed at the deadline all come back with status -1. The killed run also loses everything the program had printed, which is the text needed to see where it hung. If waiting for the child fails, the run even counts as a clean exit with 0. A failing test should name the way the program ended and show its output, and the runner needs tests of its own for this.

RunProgram reduces a whole child process to one integer and one string. The comment on ProgramRun admits the cost: status stays at -1 when posix_spawn fails, when the deadline kills the child, and when a signal ends it. Those three cases send a developer in quite different directions. A spawn failure points at the path or the permissions, a signal points at a crash, and a deadline points at a program that is waiting for something.

The deadline case is the worst of the three. In that branch the present code sends SIGKILL, reaps the child and returns at once, before the ifstream that reads outputFile. The comment there says so: the run comes back with status -1 and no output read. Yet the file holds whatever the program wrote before it got stuck. The comment above the function names a message box waiting to be answered as the reason for the deadline, and that is exactly when those last lines matter.

There is also a case where the present code is wrong, not just vague. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. The local status is then still the 0 it was initialised with, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0 under the usual encoding. The run therefore reports a successful exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD.

I want the result to carry the kind of ending as a value of its own, so I add an enum, Ending, with one enumerator per outcome: NotStarted, Exited, Signalled, TimedOut and WaitFailed. Beside it goes an integer, detail, holding the number that belongs to the outcome: the error number, the signal or the limit in seconds. The member status keeps its meaning, the exit status or -1, so comparisons against it stay valid.

A smaller alternative is to encode the outcome in status, with -2 for a signal and -3 for the deadline. That leaves readers with magic numbers and still has no room for which signal or which error it was. Another alternative is to append a sentence to output. I reject that one because output is meant to be what the program wrote, and a check that searches it could then match the runner's own words.

For the failure message I give ProgramRun a stream operator. It writes one line about the ending, using strerror for error numbers and strsignal for signals, and then the captured output. GoogleTest picks such an operator up both for text streamed after a check and for PrintToString, so a run can be streamed whole into any assertion.

The next question is where to check the ending. I could change each assertion that looks at status, but that spreads one rule over many lines, and the next test could forget it. Start is the fixture's way to run a program, and the tests that use it probably all compare status with a real exit code, so a run that does not exit by itself is already a failure for them. I therefore put one EXPECT_EQ on ending into Start, streaming the program's path and the run.

It has to be EXPECT and not ASSERT, because Start returns a value and the ASSERT macros only work in functions returning void. The consequence is that a bad run yields two failures, one from Start explaining the ending and one from the test's own status check. That is acceptable, since the explanation comes first. An expectation failing inside a helper also still belongs to the current test and keeps any active SCOPED_TRACE text.

In the wait loop I keep waitpid's return value in a variable named ended. After the loop it is 0 if the deadline branch broke out, the pid if the child was reaped normally, and -1 if the wait failed. The wait status is only decoded when ended equals pid, so the zero-initialised value can no longer pass for an exit. The deadline branch records TimedOut and breaks instead of returning, so it reaches the code that reads the file.

Take a program that prints "waiting" and then never ends. Today, after 60 seconds, the result is status -1 and an empty output. With the new code status is still -1, but ending is TimedOut, detail is 60 and output is "waiting\n", and the message begins with "killed after 60 seconds". A child that dies of signal 11 gives status -1 today with no mention of the signal. It now gives Signalled with detail 11, and the message names the signal.

One race remains and I leave it as it is: the child may exit between the last poll and the kill. The run then counts as TimedOut even though the blocking waitpid may collect a normal exit. The present code also returns -1 there, and a program that needs the whole limit to finish has overrun it for the purposes of these tests.

The runner should be tested directly, because the other tests rely on what it says. To test the deadline without spending a minute, RunProgram takes the limit as a last parameter that defaults to 60 seconds, so existing calls keep their deadline. The deadline test passes 2 seconds. That is short enough to run every time and should leave a shell ample time to print one word on a busy machine.

Small /bin/sh scripts make good subjects. One writes to both streams and exits with 3, which pins the exit status and the order of the merged output. One prints and then sends itself SIGKILL. I choose that signal on purpose: the deadline uses the same one, so the test proves that the two endings are told apart by who sent it. The deadline script uses exec for sleep, so the kill hits the sleeping process itself and no orphan is left behind.

The last test runs a path inside the fresh test folder that does not exist, and expects NotStarted with ENOENT, relying on posix_spawn returning the error number as the function's comment states. I add no test for WaitFailed. Provoking it means ignoring SIGCHLD for the whole test process, and a failure halfway through could leave that setting in place for later tests. The branch is short, and reading it against waitpid's three possible results is enough. The new code needs cerrno for errno and ENOENT, and ostream for the operator.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "flashpla/projectortrailer.h"
@@ -32,18 +34,45 @@
 namespace fs = std::filesystem;
 using namespace kino::player::test;
 
-// Status stays -1 in three cases: posix_spawn fails, the deadline kills the child, or a signal
-// ends it.
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // posix_spawn failed
+    Exited,      // the program ended by itself
+    Signalled,   // a signal the runner did not send ended it
+    TimedOut,    // the runner killed it at the deadline
+    WaitFailed,  // waitpid failed, so nothing is known about the end
+};
+
+// Status stays -1 for every ending but Exited.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int status = -1;  // the exit status, or -1 when the program did not end by itself
+    // NotStarted and WaitFailed: the error number. Signalled: the signal. TimedOut: the limit in
+    // seconds.
+    int detail = 0;
     std::string output;  // standard output and error
 };
 
-// Runs program with args under the offscreen platform, and kills it after a minute: a
+// For failure messages: how the run ended, then what the program wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    switch (run.ending) {
+        case Ending::NotStarted: out << "not started: " << std::strerror(run.detail); break;
+        case Ending::Exited: out << "exited with " << run.status; break;
+        case Ending::Signalled:
+            out << "ended by signal " << run.detail << " (" << strsignal(run.detail) << ")";
+            break;
+        case Ending::TimedOut: out << "killed after " << run.detail << " seconds"; break;
+        case Ending::WaitFailed: out << "waitpid failed: " << std::strerror(run.detail); break;
+    }
+    return out << "\noutput:\n" << run.output;
+}
+
+// Runs program with args under the offscreen platform, and kills it after timeout: a
 // program that waits for a message box to be answered must fail the test, not hang it.
 // extra: NAME=value entries added to the environment.
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& outputFile,
-                      const std::vector<std::string>& extra = {}) {
+                      const std::vector<std::string>& extra = {},
+                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
     // Any inherited QT_QPA_PLATFORM entry is skipped before offscreen is added, so the child gets
     // exactly one. The extra entries are appended after it.
     std::vector<std::string> environment;
@@ -80,24 +109,40 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.detail = spawned;
+        return run;
+    }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The loop polls with WNOHANG every 20 ms instead of blocking, so the deadline can be checked;
     // over 60 seconds that is about 3000 polls.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught. The blocking waitpid then reaps the child, and the run
-            // comes back with status -1 and no output read.
+            // SIGKILL cannot be caught. The blocking waitpid then reaps the child. What it wrote
+            // until now is still read below: it may show where the program got stuck.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return run;
+            run.ending = Ending::TimedOut;
+            run.detail = static_cast<int>(timeout.count());
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Only a normal exit sets status; a child ended by a signal keeps -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // After a failed waitpid status is still 0, which would read as a clean exit, so it is only
+    // decoded when the loop reaped the child.
+    if (ended == -1) {
+        run.ending = Ending::WaitFailed;
+        run.detail = errno;
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.ending = Ending::Signalled;
+        run.detail = WTERMSIG(status);
+    }
     // The file is read only once the child has ended, so all its writes are in it.
     std::ifstream in(outputFile);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
@@ -176,10 +221,13 @@
         return movie;
     }
 
-    // All runs in one test share output.txt, and each spawn truncates it.
+    // All runs in one test share output.txt, and each spawn truncates it. A program started here
+    // must end by itself, with whatever status; otherwise the test fails and says how it ended.
     ProgramRun Start(const fs::path& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment = {}) const {
-        return RunProgram(program, args, dir_ / "output.txt", environment);
+        ProgramRun run = RunProgram(program, args, dir_ / "output.txt", environment);
+        EXPECT_EQ(run.ending, Ending::Exited) << program << " " << run;
+        return run;
     }
 
     // The square shows red where it is and white elsewhere, at the stage's size.
@@ -204,6 +252,41 @@
 
     fs::path dir_;
 };
+
+// The runner itself, on small shell scripts: the other tests trust what it says about a run.
+TEST_F(FlashPlaProgram, TheRunnerKeepsTheExitStatusAndBothStreams) {
+    const ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir_ / "output.txt");
+    EXPECT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+// The script sends itself the signal that the deadline uses too; the two must not be mixed up.
+TEST_F(FlashPlaProgram, TheRunnerNamesTheSignalThatEndedAProgram) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir_ / "output.txt");
+    EXPECT_EQ(run.ending, Ending::Signalled) << run;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.detail, SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST_F(FlashPlaProgram, TheRunnerKeepsTheOutputOfAProgramItKills) {
+    // exec makes the shell become sleep, so the kill leaves no process behind.
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, dir_ / "output.txt", {},
+                                      std::chrono::seconds(2));
+    EXPECT_EQ(run.ending, Ending::TimedOut) << run;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "waiting\n");
+    EXPECT_NE(::testing::PrintToString(run).find("killed after 2 seconds"), std::string::npos);
+}
+
+TEST_F(FlashPlaProgram, TheRunnerSaysWhyAProgramDidNotStart) {
+    const ProgramRun run = RunProgram(dir_ / "no such program", {}, dir_ / "output.txt");
+    EXPECT_EQ(run.ending, Ending::NotStarted) << run;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.detail, ENOENT);
+}
 
 // Without --ticks the snapshot shows the first frame, with the square at x = 10.
 TEST_F(FlashPlaProgram, PlaysAMovieFileIntoASnapshot) {
